The small-disk tests can blame or hide the wrong thing when their own preparation fails. On a machine without a /mnt folder they are skipped as lacking a private mount namespace, although the tests mount nothing there. When the memory disk cannot be mounted for an open, or the comic cannot be packed, the result reads as if the reader had misbehaved, and the error output is thrown away. The tests should skip only when the mount they really need is impossible, name a failed preparation as such, and show the run's error output when the open exits badly.

The skip decision rests on CanMountPrivately, which mounts a 1 MB tmpfs on /mnt inside a fresh namespace. The open itself mounts a 20 MB tmpfs on the folder named by XDG_DATA_HOME. These are two different operations, so the answer to the first says only indirectly whether the second works. The skip should depend on the mount that the tests actually use.

The clearest wrong answer comes from a machine where /mnt does not exist, which is common enough in a minimal container. There the probe's mount fails, RunShell returns a nonzero status, and SetUp skips with "no private mount namespace on this machine". That statement may be false, since the namespace can be perfectly available. The tests then silently stop guarding anything, and a skip is easy to overlook.

The simplest repair would be to probe another fixed folder such as /tmp, but that only moves the assumption. I prefer to build the mounting command in one place, OnSmallDisk, and let both the probe and the open use it. The probe runs it with "true" as the inner command, and the open runs it with the report program. Size, mount point and namespace flags then cannot drift apart.

This requires the data folder to exist before the probe, whereas SetUp now creates it at the very end. I move that creation to the top. The probe's mount lives in the namespace of its own unshare process and goes away with it, so the data folder is an ordinary empty folder again when the open starts. A machine that really forbids the mount still skips before the thirteen pages are written.

The second weakness is in OpenOnSmallDisk. Its shell runs mount and then, after &&, the report program, and it returns a single exit status. If mount fails with status 32, for example, the Report holds exitStatus 32 and no lines. That looks just like a report program that ended with 32 before printing. The probe makes this unlikely, but a mount can still fail later, for instance when memory or a namespace limit runs out.

I considered reserving a special exit status for a failed mount. The report program's own statuses share that range, and unshare can fail before the inner shell even starts, so such a status would not cover every way to fail. A line on standard output is clearer: the inner shell echoes kMountedLine after the mount succeeds and before it executes the report program. If the first line is anything else, the open never ran on the small disk, and OpenOnSmallDisk throws std::runtime_error saying so.

The marker must not reach the checks, because they read report.lines by index and expect the "pages" line in the first element. With output "mounted", "pages 0", a message and an entry, the function consumes the first line and stores the other three, so the size check of 3 still holds. With empty output, the first std::getline fails and the exception is thrown. The shell's echo completes before exec replaces the shell, so the marker comes first in the output.

The third weakness is that the command sends standard error to /dev/null. When ASSERT_EQ on exitStatus fails, the developer sees a number and nothing about the cause. I redirect it to a file in the test's temporary folder instead, read it into report.errors, and stream that into the exit status assertion of the three tests. The file must not be in the data folder, because the memory disk mounted there is meant to be too small and one test fills it. Letting the errors through to the terminal would be less code, but it would print the report program's warnings on successful runs too.

Comic has a related problem. It checks the 7-Zip command with EXPECT_EQ, which is not fatal, and returns the path regardless. If 7zz is not installed, the test records that failure and then opens a comic that does not exist, so more failures about pages and messages follow. A fatal ASSERT cannot be used in a function that returns a string. WriteBombComic already throws when 7-Zip cannot make its comic, so throwing std::runtime_error here matches that helper, and the test ends at the real cause.

Any nonzero status from 7-Zip still fails the test, exactly as strictly as EXPECT_EQ did. GoogleTest normally reports an exception from a test body as a failure with its text, so neither throw can turn into a pass or a skip. The TempFolder member still deletes the folder in its destructor, since the fixture is destroyed in the usual way.

Quoting needs some care in the shared command. The inner command is placed between single quotes, so the text passed to OnSmallDisk must contain none, and I state that in its comment. The two values passed are "true" and the echo followed by exec, which use only double quotes. The paths stay outside that script: the data folder arrives through the environment, and the program and the comic arrive as $0 and $1, each through ShellQuote.

No expectation about the reader changes, and there is no need for new test cases, because the checks themselves are sound. What should hold afterwards is that the three tests pass wherever they passed before, and that they also run where /mnt is missing but the mount on the data folder works. To check the failure paths by hand, I can hide 7zz from PATH or break the mount options for the open alone, and confirm that each message names the preparation.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,47 +25,75 @@
 struct Report {
     int exitStatus = -1;
     std::vector<std::string> lines;
+    // What the run wrote to standard error, shown when it exits badly.
+    std::string errors;
 };
 
-bool CanMountPrivately() {
-    return RunShell("unshare -Urm sh -c 'mount -t tmpfs -o size=1m tmpfs /mnt' 2>/dev/null") == 0;
+// Printed once the memory disk is mounted, before the report program starts.
+constexpr const char* kMountedLine = "mounted";
+
+// A shell command that mounts a 20 MB memory disk on the data folder, in a
+// mount namespace of its own, and then runs `then` there. `then` is put
+// between single quotes, so it must hold none; words written after the
+// command are its $0, $1 and so on.
+std::string OnSmallDisk(const std::string& dataFolder, const std::string& then) {
+    return "XDG_DATA_HOME=" + ShellQuote(dataFolder) +
+           " unshare -Urm sh -c 'mount -t tmpfs -o size=20m tmpfs \"$XDG_DATA_HOME\" && " + then +
+           "'";
+}
+
+// Tries the very mount that the tests use.
+bool CanMountPrivately(const std::string& dataFolder) {
+    return RunShell(OnSmallDisk(dataFolder, "true") + " 2>/dev/null") == 0;
 }
 
 class SmallDiskTest : public testing::Test {
   protected:
     void SetUp() override {
-        if (!CanMountPrivately()) GTEST_SKIP() << "no private mount namespace on this machine";
+        fs::create_directories(folder / "data");
+        if (!CanMountPrivately(folder / "data"))
+            GTEST_SKIP() << "no private mount namespace on this machine";
         // Thirteen pages of about 4 MB that do not compress: 50 MB in all.
         fs::create_directories(folder / "content");
         for (int page = 10; page < 23; ++page)
             ASSERT_EQ(RunShell("head -c 4000000 /dev/urandom > " +
                                ShellQuote(folder / ("content/p" + std::to_string(page) + ".jpg"))),
                       0);
-        fs::create_directories(folder / "data");
     }
 
-    // Packs the pages with 7-Zip in the given format, named as a comic.
+    // Packs the pages with 7-Zip in the given format, named as a comic;
+    // throws when 7-Zip cannot make it.
     std::string Comic(const std::string& format) {
         const std::string comic = folder / (format + ".cbz");
-        EXPECT_EQ(RunShell("cd " + ShellQuote(folder / "content") + " && 7zz a -t" + format +
-                           " -mx0 -bso0 -bsp0 " + ShellQuote(comic) + " . >/dev/null"),
-                  0);
+        const std::string command = "cd " + ShellQuote(folder / "content") + " && 7zz a -t" +
+                                    format + " -mx0 -bso0 -bsp0 " + ShellQuote(comic) +
+                                    " . >/dev/null";
+        if (RunShell(command) != 0) throw std::runtime_error("7-Zip could not make " + comic);
         return comic;
     }
 
-    // Opens the comic with the data folder on a 20 MB memory disk.
+    // Opens the comic with the data folder on a 20 MB memory disk; throws
+    // when the disk was not mounted, so that the comic was never opened.
     Report OpenOnSmallDisk(const std::string& comic) {
         Watchdog watchdog("opening a comic on a small disk", 120);
+        // Beside the data folder, not on the memory disk, which may be full.
+        const std::string errorFile = folder / "errors.txt";
         const std::string command =
-            "XDG_DATA_HOME=" + ShellQuote(folder / "data") +
-            " unshare -Urm sh -c 'mount -t tmpfs -o size=20m tmpfs \"$XDG_DATA_HOME\" && "
-            "exec \"$0\" \"$1\"' " +
-            ShellQuote(PANELVUE_OPEN_COMIC_REPORT) + " " + ShellQuote(comic) + " 2>/dev/null";
+            OnSmallDisk(folder / "data",
+                        std::string("echo ") + kMountedLine + " && exec \"$0\" \"$1\"") +
+            " " + ShellQuote(PANELVUE_OPEN_COMIC_REPORT) + " " + ShellQuote(comic) + " 2>" +
+            ShellQuote(errorFile);
         const CommandRun run = ShellOutput(command);
         Report report;
         report.exitStatus = run.status.value_or(-1);
+        std::ostringstream errors;
+        errors << std::ifstream(errorFile).rdbuf();
+        report.errors = errors.str();
         std::istringstream lines(run.output);
-        for (std::string line; std::getline(lines, line);) report.lines.push_back(line);
+        std::string line;
+        if (!std::getline(lines, line) || line != kMountedLine)
+            throw std::runtime_error("the memory disk was not mounted: " + report.errors);
+        while (std::getline(lines, line)) report.lines.push_back(line);
         return report;
     }
 
@@ -77,7 +107,7 @@
 // the reader's own desktop files, 20 MB rounded down.
 TEST_F(SmallDiskTest, AZipThatWouldNotFitIsNotUnpackedAndTheUserIsToldTheSizes) {
     const Report report = OpenOnSmallDisk(Comic("zip"));
-    ASSERT_EQ(report.exitStatus, 0);
+    ASSERT_EQ(report.exitStatus, 0) << report.errors;
     ASSERT_EQ(report.lines.size(), 3u);
     EXPECT_EQ(report.lines[0], "pages 0");
     EXPECT_EQ(report.lines[1],
@@ -90,7 +120,7 @@
 // Too large for the disk, but a bomb first: freeing disk space would not help.
 TEST_F(SmallDiskTest, ABombThatWouldNotFitIsStillAnImproperArgument) {
     const Report report = OpenOnSmallDisk(WriteBombComic(folder / "bomb", uint64_t{1} << 30));
-    ASSERT_EQ(report.exitStatus, 0);
+    ASSERT_EQ(report.exitStatus, 0) << report.errors;
     ASSERT_EQ(report.lines.size(), 3u);
     EXPECT_EQ(report.lines[0], "pages 0");
     EXPECT_EQ(report.lines[1], std::string("message ") + InvalidArgumentError().what());
@@ -101,7 +131,7 @@
 // the way. The pages that came out are shown, and the user is told.
 TEST_F(SmallDiskTest, AnArchiveThatFillsTheDiskShowsItsPagesAndSaysSo) {
     const Report report = OpenOnSmallDisk(Comic("7z"));
-    ASSERT_EQ(report.exitStatus, 0);
+    ASSERT_EQ(report.exitStatus, 0) << report.errors;
     ASSERT_GE(report.lines.size(), 2u);
     int pages = -1;
     ASSERT_EQ(std::sscanf(report.lines[0].c_str(), "pages %d", &pages), 1) << report.lines[0];
